A failing end action can be missing from the results that are meant to measure it. When an end action is NaN, its cell is marked fail, but the member's utilisation ignores it and the summary either skips it or carries NaN as the category's minimum. A non-zero action against a zero or non-finite allowable also fails without raising the utilisation. Please make such actions count as infinite utilisation. NaN actions should give a summary ratio of 0, filed as tension or compression as the row judged them, and a combined value of inf. Member 1's preset end actions should no longer replace a ratio of 0.

The row check and the numbers derived from it disagree about failure. In write_check_row a cell is marked pass only when the limit compares greater than the action's magnitude, or equal to it where ties pass. A NaN action fails both comparisons, so the mark is fail and failed becomes true. The next statement feeds mag / limit into std::max(worst, ...), and that quotient is NaN. std::max returns its first argument unless that argument is less than the second, so the NaN is dropped and worst keeps its old value.

The second hole is in the branch for an unsound allowable, meaning one that is zero, negative or not finite. There a non-zero action writes a fail mark and sets failed, but worst is not touched. If no other check contributes, the member ends up failed with a utilisation of 0, which reads as a member with no load on it. The header describes utilisation as the largest ratio of an end action to its allowable, with 0 when none is checked, and here a check was made.

ratio_to already holds the right convention for half of this: a non-zero action over an allowable that is not positive and finite is infinite. It does not cover a NaN action over a sound allowable, which goes through to mag / allowable and comes back as NaN. My plan is to complete that convention so that a NaN action also counts as infinite, and then to let the row check use ratio_to instead of its own division. After that, both branches feed the same quantity into worst.

For ordinary data this changes nothing numerically. An action of -45 against 60 gives 45 / 60 = 0.75 today, and ratio_to computes the same division on the same floats. A zero action gives 0 either way. With an allowable of 0 and an action of 5, worst keeps its old value today and becomes infinity afterwards. With an action of NaN against 60, worst also goes from unchanged to infinity.

The combined check uses ratio_to as well, so it changes too. Today a NaN axial force or moment over a sound allowable makes the interaction value NaN. It will be infinite instead, since every NaN ratio now enters the interaction as infinity. The verdict stays the same, because neither NaN nor infinity is below 1. The combined row will print inf where it printed nan, and I accept that because inf already stands there for a degenerate allowable.

The summary side has its own version of the problem in feed_member. It computes allowable(i, k) / std::fabs(v[k]) for any action that is not equal to zero, and NaN passes that test. The resulting NaN is then compared with ratio < min_[cat], which is false, so the worst possible action silently sets no minimum. The combined minimum is found by a similar comparison further down, but it needs no work of its own: once the interaction value is infinite, its reciprocal is 0 and the comparison behaves.

It is worse at member 1. The end actions listed in member1_sets set their category whatever the comparison says, so a NaN there is stored in min_[cat]. Every later comparison against that NaN is false, and no later member can replace it. Suppose member 1 has a listed NaN shear and member 2 has -45 against 60. Member 2's ratio of 1.333 then loses to NaN, and the category is left with NaN at member 1. If the NaN shear is not listed, member 2's 1.333 becomes the minimum and member 1's failure disappears. Afterwards both cases give 0 at member 1.

I want 0 for a NaN action because it is the counterpart of an infinite ratio_to. An action of infinity already yields allowable / inf = 0, and a non-zero action against a limit of 0 yields 0 as well. A small static function next to ratio_to can hold this: the sentinel 999999 for no action, 0 when the quotient is NaN, and otherwise the quotient, with the absolute flag applied as it is now. Testing the quotient rather than the action also covers a table entry that is itself NaN, which a caller could store through the reference that allowable returns.

Which category gets that 0 matters too. The row check treats an axial action at the start joint as tension only if it is negative, so NaN is judged as compression there. category asks whether the start action is greater than zero and otherwise answers tensile, so the same NaN would be filed under tension, although its limit came from the compression allowable. The sign rule is written out in the row check, in combined_value and in category, and only category sends its leftover case at the start the other way.

I therefore put the rule in one function that takes whether the action is at the start joint, and use it in all three places. Passing that flag rather than the Action value lets combined_value keep deriving it from e == 0, exactly as today. The alternative is a NaN test inside category alone, but that would leave three copies of the rule, and they would only agree by luck. One consequence is that a zero action at the start is now filed as compressive instead of tensile. Its ratio is the sentinel, so it can only act through a listed end action of member 1. The start actions come first in a row, so there is probably no earlier compressive ratio for it to overwrite.

One more route loses a failure. A listed end action of member 1 may overwrite a smaller ratio already taken from the same member. If the first shear is NaN and now yields 0, a listed shear later in the row with an ordinary ratio would wipe that 0 out again. The same happens today with a degenerate limit: 5 against 0 gives 0, and a listed zero action afterwards puts the sentinel back. So the forced assignment applies only while the category's minimum is not 0.

I deliberately do not remove the forced assignment altogether. It is a setting of the layout, and its comment states openly that it overrides smaller ratios, so programs and their expected output probably depend on it. A ratio of 0 is different because it means there is no margin at all. Positive ratios taken from member 1 are still overridden by the listed actions as before.

I also leave some things as they are. A cell without an allowable still makes no check, so a NaN action there gets no mark, no utilisation and no summary ratio. A zero action against an unsound allowable still writes no mark, and since ratio_to returns 0 for it, the utilisation is not raised either. The tie rule for compression and the limits written to the table keep their current logic, and no signature changes for results.cpp, which calls write_check_row and any_failure.

Tests should pin the agreement between the mark and the numbers. A NaN shear against 60 should leave the member failed with infinite utilisation, and so should a moment of 5 against an allowable of 0. For the summary, a NaN action at member 1, both listed and unlisted, should give a ratio of 0 at member 1 even when member 2 has a finite ratio, and a NaN axial action at the start should appear under compressive. A listed action that follows a ratio of 0 should leave it in place, while one that follows a small positive ratio should still replace it. Finally, -45 against 60 should keep its utilisation of 0.75 and its ratio of 1.333.

@@ -6,6 +6,8 @@
  * utilisation and the allowables used, and adds the combined axial-and-bending row.
  * write_min_ratios later replays the stored limits and allowables over all members for the
  * smallest ratio of each category, so every member's row must be written first.
+ * A checked end action that is NaN counts as one without bound: its ratio to the allowable is
+ * infinite, and its summary ratio is 0.
  */
 #include "checks/member_check.h"
 
@@ -64,8 +66,17 @@
     return A * euler_stress(s, static_cast<float>(whole_ksi(E)));
 }
 
+// Whether an axial end action is tension: negative at the start joint,
+// positive at the end joint. Zero and NaN are compression at both, so that
+// the limit, the label and the summary category of an action agree.
+static bool in_tension(bool at_start, float action)
+{
+    return at_start ? action < 0.0f : action > 0.0f;
+}
+
 // One action over its allowable: 0 for no action, infinite against an
-// allowable that degenerate data leave at 0 (or not finite).
+// allowable that degenerate data leave at 0 (or not finite), and infinite
+// for an action that is NaN. The result itself is never NaN.
 static float ratio_to(float action, float allowable)
 {
     float mag = std::fabs(action);
@@ -73,9 +84,27 @@
     // includes it fail.
     if (mag == 0.0f)
         return 0.0f;
-    if (!positive_and_finite(allowable))
+    // A NaN quotient would be lost in std::max and in every comparison for a minimum, so a NaN
+    // action is given the ratio of an unbounded one.
+    if (std::isnan(mag) || !positive_and_finite(allowable))
         return std::numeric_limits<float>::infinity();
     return mag / allowable;
+}
+
+// The allowable over one action, as the summary takes it: the sentinel for
+// no action, which is below no minimum, and 0 where the quotient is NaN,
+// the counterpart of the infinite ratio_to.
+static float summary_ratio(float action, float allowable, bool absolute)
+{
+    float mag = std::fabs(action);
+    if (mag == 0.0f)
+        return 999999.0f;
+    // For example, an allowable of 60 against -45 gives 1.333.
+    float ratio = allowable / mag;
+    if (std::isnan(ratio))
+        return 0.0f;
+    // The absolute flag makes a negative allowable still give a positive ratio.
+    return absolute ? std::fabs(ratio) : ratio;
 }
 
 // table_ and unchecked_ hold member_capacity + 1 rows of nc + 1 cells, so member i and action k
@@ -143,9 +172,8 @@
         case Action::axial_start:
         case Action::axial_end: {
             bool start = layout.action[k] == Action::axial_start;
-            // A negative axial action at the start, or a positive one at the end, is tension. Zero
-            // counts as compression at both ends.
-            if (start ? x < 0.0f : x > 0.0f) {
+            // Zero and NaN count as compression at both ends.
+            if (in_tension(start, x)) {
                 allowed = &a.tension;
                 label = start ? layout.labels.tension_start : layout.labels.tension_end;
             } else {
@@ -187,13 +215,14 @@
                 bool pass = equal_passes ? limit >= mag : limit > mag;
                 write_mark(rep, pass);
                 failed = failed || !pass;
-                // The utilisation is the largest |action| / limit; for example, 45 against 60
-                // gives 0.75.
-                worst = std::max(worst, mag / limit);
             } else if (mag != 0.0f) {
                 write_mark(rep, false);
                 failed = true;
             }
+            // The utilisation is the largest |action| / allowable; for example, 45 against 60
+            // gives 0.75. An action that fails against an unsound allowable, or that is NaN,
+            // makes it infinite, so a cell marked "fail" never leaves it at 0.
+            worst = std::max(worst, ratio_to(x, value));
         }
         // Kept per cell so that feed_member skips cells that had no check to make.
         unchecked_[cell(i, k)] = !*allowed;
@@ -225,9 +254,8 @@
     if (p.axial == 0 || (!a.moment && !a.moment_y))
         return std::nullopt;
     float P = v[p.axial];
-    // As the axial check reads the sign: compression at the start when not
-    // negative, at the end when not positive.
-    bool compression = e == 0 ? !(P < 0.0f) : !(P > 0.0f);
+    // The sign is read as in the axial check, so both use the same allowable.
+    bool compression = !in_tension(e == 0, P);
     const std::optional<float>& axial = compression ? a.compression : a.tension;
     float fa_over_Fa = ratio_to(P, axial.value_or(0.0f));
     // fa/(0.60 Fy) is taken against the tension allowable, which is 0.6 A Fy wherever
@@ -300,10 +328,11 @@
 Category MemberCheck::category(int k, float v) const
 {
     switch (layout_.action[k]) {
-    // A zero axial action is filed as tensile at the start and compressive at the end. Its ratio
-    // stays at the sentinel, so that filing matters only for member 1's outright sets.
-    case Action::axial_start: return v > 0.0f ? compressive : tensile;
-    case Action::axial_end: return v > 0.0f ? tensile : compressive;
+    // An axial action is filed by the sign rule its row was checked with, so a NaN one goes where
+    // its limit came from. A zero one is compressive at both ends; its ratio stays at the
+    // sentinel, so that filing matters only for member 1's outright sets.
+    case Action::axial_start: return in_tension(true, v) ? tensile : compressive;
+    case Action::axial_end: return in_tension(false, v) ? tensile : compressive;
     case Action::shear:
     case Action::shear_z: return shear_ratio;
     case Action::torsion: return layout_.ratios.torsion_category;
@@ -331,18 +360,14 @@
             continue;
         Action act = layout_.action[k];
         bool axial = act == Action::axial_start || act == Action::axial_end;
-        float ratio = 999999.0f;
-        if (v[k] != 0.0f) {
-            // For example, an allowable of 60 against -45 gives 1.333. The absolute flags make a
-            // negative allowable still give a positive ratio.
-            ratio = allowable(i, k) / std::fabs(v[k]);
-            if (axial ? layout_.ratios.absolute_axial : layout_.ratios.absolute_other)
-                ratio = std::fabs(ratio);
-        }
+        bool absolute = axial ? layout_.ratios.absolute_axial : layout_.ratios.absolute_other;
+        // Never NaN: a NaN minimum would stay, since no later ratio compares below it.
+        float ratio = summary_ratio(v[k], allowable(i, k), absolute);
         bool outright = false;
         // At member 1 the listed end actions set their category whatever their size, even over a
-        // smaller ratio already taken from member 1.
-        if (i == 1)
+        // smaller ratio already taken from member 1. Only a ratio of 0 stays: it stands for an
+        // action with no margin at all, which the summary must not lose.
+        if (i == 1 && min_[cat] != 0.0f)
             for (int s : layout_.ratios.member1_sets)
                 outright = outright || s == k;
         if (outright || ratio < min_[cat]) {
